The worker pool keeps the number of queued tasks twice, once in the ring and once in a counting semaphore with a lock of its own. Handing a task to a sleeping worker therefore passes through two locks, and even a busy worker enters the ring's lock twice per task. Make the pool wait directly on the state of its ring, under one lock, and let the workers end without placeholder tasks in the queue. Task order, the bounded queue, waking a blocked submitter only at half empty, and the behaviour of Submit and Wait must stay the same.

The pool currently has two layers of synchronization. The ring, with `head`, `count` and `pending`, sits behind `lock`. On top of it, `room`, `queued` and `allDone` are `Semaphore` objects, each with an atomic `count_` and a `Sleepers` member. That `Sleepers` has a lock of its own, a condition variable and a third counter, `wakes_`. So the fact "there is a task to take" lives in `count` and again in the `count_` of `queued`, and sometimes in `wakes_` as well.

The duplication is safe, but it costs work on each handover and makes the code harder to follow. A reader has to check that every change of `count` is matched by exactly one `Release` or `Acquire`, because nothing else keeps the two numbers in step. The flags `full` and `waiting` already carry the state that the other two semaphores stand for, so those semaphores add only a place to sleep.

Take two workers, both asleep, and a ring of capacity 4. The `count_` of `queued` is -2. One submitted task makes `count` 1 and `pending` 1 under the ring's lock. Then `Release` raises `count_` to -1, which is still not above zero, so `WakeOne` takes the lock of `Sleepers`, sets `wakes_` to 1 and signals. The worker takes that same lock again to bring `wakes_` back to 0, and only then enters the ring's lock to fetch the task. After running it, the worker enters the ring's lock once more to lower `pending`, and then the lock of `Sleepers` to go back to sleep.

A condition variable is designed to sleep under the lock that guards the state being waited for, and the code already depends on condition variables on both platforms. If `Sleepers::Sleep` takes the ring's `Lock`, the private lock and `wakes_` have no purpose, and `Semaphore` can go. Each waiter then tests the real state: `count` for the workers, `full` for the submitter and `pending` for `Wait`.

With the same example, `idle` is 2 when the task arrives. `Put` sets `count` to 1, sees that `idle` is above zero, leaves the lock and wakes one worker. That worker returns from `Sleep` already holding the ring's lock, lowers `idle` to 1, and takes the task at once. The submitter enters one lock instead of two. The worker acquires a lock twice, on waking and after the task, where it now does so four times.

A busy worker can gain too. After a task, `Work` now enters the lock, lowers `pending`, leaves, passes the semaphore and enters the lock again to take the next task. If the loop keeps the lock from the `pending` update through to the next removal from the ring, one entry per task is enough. The lock is still released while `task.run` executes, which is essential, since the tasks mostly wait on the file system.

I keep a count of sleeping workers rather than signalling on every `Put`. The present semaphore calls the system only when somebody sleeps, and the notes at the top of the implementation give cost under Wine as the reason for that design. `idle` changes only under the lock, so if `Put` reads 0, no worker is asleep, and each worker will look at `count` before it sleeps. A worker that has been signalled but has not run yet still counts as idle. That can cause one superfluous signal, but never a lost one.

Condition variables may wake a thread without cause, and a busy worker may take a task before the one that was woken for it. All three waits therefore need loops. A worker that finds `count` at 0 simply sleeps again. This is the one respect in which the semaphore is stricter, because it pairs each wake with one task. An occasional needless wake is a fair price for losing the second lock.

The behaviour at a full ring must not drift. With capacity 4 and four tasks queued, `Put` sets `full` and sleeps. A worker that lowers `count` to 3 leaves the submitter asleep, and the one that lowers it to 2 clears `full` and wakes it, exactly as the comparison with `ring.size() / 2` does today. The submitter should wait on `full` rather than on `count == ring.size()`. Otherwise a spurious wake at `count` 3 would let it continue early and undo the point of waiting for half empty. With capacity 1, half the size is 0, so taking the single task wakes the submitter.

Ending the workers is the other awkward part. The destructor queues one `Task{nullptr, nullptr}` per thread, `Put` has to exclude those from `pending`, and `Work` has to test every task for a null function. A `leaving` flag, set under the lock and followed by waking all sleepers, says the same thing once. A worker leaves only when `leaving` is set and `count` is 0, so the flag cannot drop a queued task. A worker whose thread first runs after the flag is set sees it before it ever sleeps. One consequence is that a null function given to `Submit` would now be called instead of quietly ending a worker. That was never a valid task, and the callers I know of pass real functions such as `DeleteFileTask` and `WriteFile`.

`Wait` becomes a loop on `pending` with `waiting` set around it. The worker that finishes the last task signals `allDone` while it still holds the lock. The waiting thread may then have to wait briefly for that lock, but with `pending` at 0 the ring is empty, so that worker goes on to sleep or leave and gives the lock up at once. With nothing pending, `Wait` returns without sleeping, as it does now.

Object lifetime needs a check, because some signals are sent after the lock is released. A worker signals `room` before it runs its task, so `pending` still counts that task and `Wait` cannot return yet. The destructor also waits for the threads before it deletes the state, so no worker can touch a destroyed condition variable.

I considered changing the Windows lock to an SRW lock, which the present `Sleepers` uses internally. `SleepConditionVariableCS` works with the existing `CRITICAL_SECTION` and belongs to the same Vista interface, so `Lock` only has to let `Sleepers` reach its section. On the native side, `std::condition_variable` wants a `std::unique_lock`. `Sleep` therefore adopts the mutex that is already held and releases the wrapper afterwards, so that the mutex stays locked for the caller.

Tests should pin behaviour rather than signal counts: every submitted task runs once with capacity 1 and several workers, one worker runs tasks in submission order, and `Wait` can be called repeatedly, also with nothing pending. Creating and destroying a pool without submitting anything should end cleanly, since that exercises `leaving` against workers that may not have started yet. Running these natively under ThreadSanitizer covers the shared logic, because both platforms use the same `Put`, `Work` and `Wait`. The Windows `Sleepers` still has to be exercised by a Windows build.

@@ -1,10 +1,10 @@
 // Implementation notes.
 //
-// A bounded ring of tasks behind one lock and three counting semaphores:
-// room (the submitter waits on it when the ring is full), queued tasks (the
-// workers wait on it) and "all done" (Wait). A worker leaves when it
-// takes an empty task, which only the destructor queues. The semaphores
-// keep their count in user space and put a thread to sleep only when it
+// A bounded ring of tasks behind one lock and three places to sleep under
+// it: room (the submitter, when the ring is full), queued tasks (the
+// workers) and "all done" (Wait). A worker leaves when the ring is empty
+// and the destructor has said that no more tasks come. What a thread waits
+// for is read from the ring itself, and a thread goes to sleep only when it
 // must wait, on a condition variable (Windows Vista's, the oldest system the
 // programs' manifest names): under Wine that sleeps on a futex, where a
 // kernel semaphore took a round trip to the single-threaded server for
@@ -17,7 +17,6 @@
 #endif
 #include "base/workers.h"
 
-#include <atomic>
 #include <vector>
 
 #ifdef _WIN32
@@ -42,36 +41,23 @@
     void Leave() { LeaveCriticalSection(&section_); }
 
 private:
+    friend class Sleepers;
     CRITICAL_SECTION section_;
 };
 
-// Where a thread sleeps until another wakes it.
+// Where threads sleep until another wakes them. Sleep is called with the
+// lock held, gives it up while the thread sleeps and holds it again on
+// return. A thread may also wake without cause, so the caller tests in a
+// loop what it waits for.
 class Sleepers {
 public:
-    Sleepers()
-    {
-        InitializeSRWLock(&lock_);
-        InitializeConditionVariable(&woken_);
-    }
-    void Sleep()
-    {
-        AcquireSRWLockExclusive(&lock_);
-        while (wakes_ == 0) SleepConditionVariableSRW(&woken_, &lock_, INFINITE, 0);
-        --wakes_;
-        ReleaseSRWLockExclusive(&lock_);
-    }
-    void WakeOne()
-    {
-        AcquireSRWLockExclusive(&lock_);
-        ++wakes_;
-        ReleaseSRWLockExclusive(&lock_);
-        WakeConditionVariable(&woken_);
-    }
-
-private:
-    SRWLOCK lock_;
+    Sleepers() { InitializeConditionVariable(&woken_); }
+    void Sleep(Lock &lock) { SleepConditionVariableCS(&woken_, &lock.section_, INFINITE); }
+    void WakeOne() { WakeConditionVariable(&woken_); }
+    void WakeAll() { WakeAllConditionVariable(&woken_); }
+
+private:
     CONDITION_VARIABLE woken_;
-    int wakes_ = 0;
 };
 #else
 class Lock {
@@ -80,56 +66,28 @@
     void Leave() { mutex_.unlock(); }
 
 private:
+    friend class Sleepers;
     std::mutex mutex_;
 };
 
 // The same from the standard library, so that the native build (and
-// ThreadSanitizer) runs the semaphore below as the programs do.
+// ThreadSanitizer) runs the pool below as the programs do.
 class Sleepers {
 public:
-    void Sleep()
-    {
-        std::unique_lock<std::mutex> hold(mutex_);
-        woken_.wait(hold, [this] { return wakes_ > 0; });
-        --wakes_;
-    }
-    void WakeOne()
-    {
-        {
-            std::lock_guard<std::mutex> hold(mutex_);
-            ++wakes_;
-        }
-        woken_.notify_one();
-    }
-
-private:
-    std::mutex mutex_;
+    void Sleep(Lock &lock)
+    {
+        // The caller holds the mutex before and after.
+        std::unique_lock<std::mutex> hold(lock.mutex_, std::adopt_lock);
+        woken_.wait(hold);
+        hold.release();
+    }
+    void WakeOne() { woken_.notify_one(); }
+    void WakeAll() { woken_.notify_all(); }
+
+private:
     std::condition_variable woken_;
-    int wakes_ = 0;
-};
-#endif
-
-// A counting semaphore that calls the system only to put a thread to sleep
-// or to wake one: the count lives here, and below zero it counts sleepers.
-// Every wait and release of a kernel object is a round trip to the
-// single-threaded server under Wine, and the pool passes each file through
-// two semaphores twice; a busy pool now passes them without one.
-class Semaphore {
-public:
-    explicit Semaphore(int count) : count_(count) {}
-    void Acquire()
-    {
-        if (count_.fetch_sub(1) - 1 < 0) sleepers_.Sleep();
-    }
-    void Release()
-    {
-        if (count_.fetch_add(1) + 1 <= 0) sleepers_.WakeOne();
-    }
-
-private:
-    std::atomic<long> count_;
-    Sleepers sleepers_;
-};
+};
+#endif
 
 struct Task {
     WorkerPool::TaskFunction run;
@@ -139,18 +97,20 @@
 } // namespace
 
 struct WorkerPool::State {
-    State(int capacity) : ring(static_cast<size_t>(capacity)), room(0), queued(0), allDone(0) {}
+    State(int capacity) : ring(static_cast<size_t>(capacity)) {}
 
     std::vector<Task> ring;
     size_t head = 0;
     size_t count = 0;
     int pending = 0;       // submitted and not finished
+    int idle = 0;          // workers asleep on queued
     bool waiting = false;  // Wait is blocked on allDone
     bool full = false;     // Put is blocked on room
-    Lock lock;
-    Semaphore room;
-    Semaphore queued;
-    Semaphore allDone;
+    bool leaving = false;  // no more tasks come
+    Lock lock;             // guards everything above
+    Sleepers room;
+    Sleepers queued;
+    Sleepers allDone;
 #ifdef _WIN32
     std::vector<OwnedHandle> threads;
 #else
@@ -163,39 +123,49 @@
     void Put(const Task &task)
     {
         lock.Enter();
-        while (count == ring.size()) {
-            full = true;
-            lock.Leave();
-            room.Acquire();
-            lock.Enter();
-        }
+        if (count == ring.size()) full = true;
+        while (full) room.Sleep(lock);
         ring[(head + count) % ring.size()] = task;
         ++count;
-        if (task.run != nullptr) ++pending;
+        ++pending;
+        const bool wake = idle > 0;
         lock.Leave();
-        queued.Release();
-    }
-
+        if (wake) queued.WakeOne();
+    }
+
+    // Lets the workers leave once the ring is empty.
+    void End()
+    {
+        lock.Enter();
+        leaving = true;
+        lock.Leave();
+        queued.WakeAll();
+    }
+
+    // The lock is given up only to sleep and to run a task, so a busy worker
+    // finishes one task and takes the next in a single pass through it.
     void Work()
     {
+        lock.Enter();
         for (;;) {
-            queued.Acquire();
-            lock.Enter();
-            Task task = ring[head];
+            while (count == 0 && !leaving) {
+                ++idle;
+                queued.Sleep(lock);
+                --idle;
+            }
+            if (count == 0) break;
+            const Task task = ring[head];
             head = (head + 1) % ring.size();
             --count;
             const bool roomNow = full && count <= ring.size() / 2;
             if (roomNow) full = false;
             lock.Leave();
-            if (roomNow) room.Release();
-            if (task.run == nullptr) return;
+            if (roomNow) room.WakeOne();
             task.run(task.task);
             lock.Enter();
-            const bool wake = --pending == 0 && waiting;
-            if (wake) waiting = false;
-            lock.Leave();
-            if (wake) allDone.Release();
+            if (--pending == 0 && waiting) allDone.WakeOne();
         }
+        lock.Leave();
     }
 };
 
@@ -258,7 +228,7 @@
 {
     if (state_ == nullptr) return;
     Wait();
-    for (size_t i = 0; i < state_->threads.size(); ++i) state_->Put(Task{nullptr, nullptr});
+    state_->End();
 #ifdef _WIN32
     for (OwnedHandle &thread : state_->threads) WaitForSingleObject(thread.get(), INFINITE);
 #else
@@ -281,10 +251,10 @@
     if (state_ == nullptr) return;
     State &s = *state_;
     s.lock.Enter();
-    const bool busy = s.pending > 0;
-    if (busy) s.waiting = true;
+    s.waiting = true;
+    while (s.pending > 0) s.allDone.Sleep(s.lock);
+    s.waiting = false;
     s.lock.Leave();
-    if (busy) s.allDone.Acquire();
 }
 
 int WorkerPool::Threads() const
